The location coroutines that run on LocationService's members can outlive the service, so five of them must open with the same copy of the platform pointer. A coroutine that forgets the copy still compiles and then reads a destroyed service after it suspends. Make the lifetime rule hold without that repeated line, and state it in one place. Results, exceptions, the order of platform calls and the public interface stay as they are. One small effect is acceptable: a finished task that its caller still holds may keep the platform alive until the task object goes.

The first statement in requestLocationPermission, handlePermission, getCurrentPosition, checkPermission and denyLocationPermission is the same: a local `platform` copied from `platform_`. It looks like noise, but it is necessary. Each of these members is a coroutine, and the frame of a member coroutine holds only a reference to the service object, not a copy of it. If the service is destroyed while the coroutine is suspended, any later read of `platform_` is a read through a dangling reference. The local copy is what prevents that.

The weakness is that the protection depends on discipline. Nothing stops the next member from using `platform_` directly after a co_await, and it would work for as long as the service happens to outlive the call. Temporary services are an ordinary way to use this class: the program's tests call `LocationService(platform).checkPermission()` and the like. So a member that outlives its service is a normal case to design for, and I want the shape of the code to cover it.

`settle` already has the better shape. It is a free coroutine that takes the platform pointer, the limit and the Deadline by value, so its frame owns everything it touches. I apply the same shape to the other five. Their bodies become functions in the unnamed namespace: `requestPermission`, `askWhenDenied`, `awaitPosition`, `isGranted` and `openSettings`. Each takes `platform` as a by-value parameter, and the parameter copy is made before the body starts. A free function has no `this`, so an accidental use of `platform_` in a body does not compile.

The members then become plain functions that pass `platform_` on and return the task they get back. They contain no co_await and no co_return, so they have no frame that could be suspended. The timing of the work does not change either, because a QCoro task starts running at the call, which the comment in getCurrentPosition also relies on. The first platform call therefore still happens inside the caller's call to the member, as it does today.

I considered shortening denyLocationPermission further, to `return platform_->openAppSettings();`. That would be wrong. Nothing on our side would then hold the platform while its own task is suspended, and if the service were its last owner, the platform could be destroyed in the middle of the call. An exception thrown directly by the platform's function would also leave the member at once instead of arriving through the task. `openSettings` therefore stays a coroutine of its own, although its body is one line.

Another option is to let the coroutines hold the service itself through shared ownership. That does not fit, because callers may create the service as a temporary, and it would need a change to the class declaration. A third option is a small helper that makes the copy, but every member would still have to remember to call it. That replaces one repeated line with another and leaves the weakness in place.

getCurrentPosition needs one more adjustment. Today it awaits the member `handlePermission()`, which makes a second copy from the service. In the new form `awaitPosition` has no service to ask, so it awaits `askWhenDenied(platform)` with the pointer it already holds. The permission step still completes before the Deadline is made, so the limit given to the wait still does not include the time that the user spends on a prompt. The public handlePermission remains and starts the same `askWhenDenied`.

Take a temporary service whose platform answers whileInUse, but only after the temporary is gone. At present checkPermission copies the pointer, suspends, resumes with whileInUse, finds it different from both denied and deniedForever, and returns true. In the new form the member hands the pointer to `isGranted` and returns its task. The service is destroyed, the frame still owns the platform, and the same comparison gives true. With deniedForever both forms give false, and unableToDetermine still counts as granted. I also put the awkwardly broken condition there on two even lines, without changing its logic.

There is one difference in lifetime. A local variable is destroyed when the coroutine body ends, whereas a parameter copy is destroyed together with the coroutine frame. If a caller keeps a finished Task object, the platform can now live until that object goes. Most callers await the temporary task at once, so for them the difference ends with the full expression. `settle` already treats its parameters this way. The platform is never released earlier than before, which is the direction that matters for safety.

The comments have to follow the code. The head comment says that the coroutines copy the pointer into their frame before they first suspend. It should now say that they are free functions with by-value parameters, and that the members only start them. The sentence in `settle` that explains its by-value parameters becomes a special case of that general rule, so I drop it there and keep the part about exceptions, which applies to `settle` alone. The constructor and the members go below the unnamed namespace, since they need the functions declared before them.

The existing tests for permissions, positions and the settings page should pass as they stand, because every signature is the same. The property worth pinning down is the lifetime: a fake platform that suspends, a service destroyed in the meantime, and then an answer that still reaches the waiting caller. Such a test should cover a position request in particular, because it passes through two coroutines before the platform's own request starts. It should not check that the platform is released while a finished task is still held, as that moment is the one thing that moves.

@@ -2,8 +2,10 @@
  * Puts permission handling and a time limit around the platform's location calls. A position
  * request first goes through handlePermission, then starts the platform's request as a task of its
  * own and waits on a Deadline for its answer or the limit, whichever comes first. The coroutines
- * copy the platform pointer into their own frame before they first suspend, so the platform lives
- * until they end even if the service does not.
+ * are the functions of the unnamed namespace. They take every parameter by value, the platform
+ * pointer among them, so the platform lives until they end even if the service does not. The
+ * members of LocationService that answer with a task only start one of them and are no coroutines
+ * themselves, so that no suspended frame refers to the service.
  */
 #include "tavri_core/location_service.h"
 
@@ -22,8 +24,7 @@
 QCoro::Task<void> settle(std::shared_ptr<LocationPlatform> platform,
                          std::chrono::milliseconds timeLimit, Deadline<Position> outcome) {
     // Nobody awaits this task, so an exception leaving it would reach no one; both outcomes go
-    // through the Deadline. The parameters are taken by value because the task may outlive its
-    // caller's frame.
+    // through the Deadline.
     try {
         outcome.settle(co_await platform->getCurrentPosition(timeLimit));
     } catch (...) {
@@ -31,14 +32,8 @@
     }
 }
 
-}  // namespace
-
-LocationService::LocationService(std::shared_ptr<LocationPlatform> platform)
-    : platform_(std::move(platform)) {}
-
-QCoro::Task<LocationPermission> LocationService::requestLocationPermission(
-    LocationPermissionRequest request) const {
-    const std::shared_ptr<LocationPlatform> platform = platform_;
+QCoro::Task<LocationPermission> requestPermission(std::shared_ptr<LocationPlatform> platform,
+                                                  LocationPermissionRequest request) {
     try {
         // With the location service off the user is not asked at all, and the answer is denied.
         if (!co_await platform->isLocationServiceEnabled())
@@ -58,8 +53,7 @@
     }
 }
 
-QCoro::Task<void> LocationService::handlePermission() const {
-    const std::shared_ptr<LocationPlatform> platform = platform_;
+QCoro::Task<void> askWhenDenied(std::shared_ptr<LocationPlatform> platform) {
     if (!co_await platform->isLocationServiceEnabled())
         co_return;
     // Only a plain denied is asked about; deniedForever passes through without a prompt. The
@@ -68,10 +62,9 @@
         co_await platform->requestPermission();
 }
 
-QCoro::Task<Position> LocationService::getCurrentPosition(
-    std::chrono::milliseconds timeLimit) const {
-    const std::shared_ptr<LocationPlatform> platform = platform_;
-    co_await handlePermission();
+QCoro::Task<Position> awaitPosition(std::shared_ptr<LocationPlatform> platform,
+                                    std::chrono::milliseconds timeLimit) {
+    co_await askWhenDenied(platform);
     const Deadline<Position> outcome;
     // Deliberately not awaited: a QCoro task starts running at the call and goes on after its Task
     // object is dropped. Awaiting it would tie the caller to the platform's pace and not to the
@@ -87,16 +80,41 @@
     co_return *position;
 }
 
+QCoro::Task<bool> isGranted(std::shared_ptr<LocationPlatform> platform) {
+    const LocationPermission permission = co_await platform->checkPermission();
+    co_return permission != LocationPermission::denied &&
+        permission != LocationPermission::deniedForever;
+}
+
+QCoro::Task<bool> openSettings(std::shared_ptr<LocationPlatform> platform) {
+    co_return co_await platform->openAppSettings();
+}
+
+}  // namespace
+
+LocationService::LocationService(std::shared_ptr<LocationPlatform> platform)
+    : platform_(std::move(platform)) {}
+
+QCoro::Task<LocationPermission> LocationService::requestLocationPermission(
+    LocationPermissionRequest request) const {
+    return requestPermission(platform_, request);
+}
+
+QCoro::Task<void> LocationService::handlePermission() const {
+    return askWhenDenied(platform_);
+}
+
+QCoro::Task<Position> LocationService::getCurrentPosition(
+    std::chrono::milliseconds timeLimit) const {
+    return awaitPosition(platform_, timeLimit);
+}
+
 QCoro::Task<bool> LocationService::checkPermission() const {
-    const std::shared_ptr<LocationPlatform> platform = platform_;
-    const LocationPermission permission = co_await platform->checkPermission();
-    co_return permission != LocationPermission::denied&& permission !=
-        LocationPermission::deniedForever;
+    return isGranted(platform_);
 }
 
 QCoro::Task<bool> LocationService::denyLocationPermission() const {
-    const std::shared_ptr<LocationPlatform> platform = platform_;
-    co_return co_await platform->openAppSettings();
+    return openSettings(platform_);
 }
 
 const Position& LocationService::defaultPosition() {
